On Windows, the test support that runs the tool and catches its output hides its own failures. When the tool cannot be started, the run comes back with status -1, exactly like a run killed after its timeout. Output files that cannot be created go unnoticed, both for a run of the tool and for captured console text, and the helper that provides the id of an ended process waits forever if the tool hangs. These cases should fail the test promptly, saying what went wrong and, where the system refused something, its reason. Real timeouts must still give status -1.

The root of the problem is that several Win32 results are never looked at. In `run_captured`, a failed `CreateProcessW` ends in `return result` with the result untouched, and `ToolRun` starts with `status` at -1. That value is documented as meaning a run that did not end in time and was killed. So a missing binary or a working directory that does not exist reads as a hang in the tool, which sends whoever looks at the failure in the wrong direction.

The output files have the same weakness. Both `inheritable_file` results go straight into use, although `CreateFileW` answers `INVALID_HANDLE_VALUE` when it fails. The child then runs with a useless standard output or standard error, and the test compares against whatever reading the missing file gives. `ConsoleCapture` does the same within the test process: it installs the handle with `SetStdHandle` without checking it, so the console texts written meanwhile are lost.

The third case is `ended_process_id`, which calls `WaitForSingleObject` with `INFINITE`. `run_captured` states the rule that a hang is a failure, never a wait, and this helper breaks it. It assumes that the tool asked for its version ends at once, which is precisely the assumption that a broken build can violate, and then the whole test program stands still with no message.

Take a binary path that names no file, with a timeout of 60 seconds. At present `CreateProcessW` returns 0, `started` is false, and the caller gets status -1 with empty `console` and `errors`, although no time has passed. With the change, the caller gets a `std::runtime_error` whose text begins with "cannot start", names the binary and the directory, and ends with the system's reason. If the binary is fine but loops, the result is still status -1 after 60 seconds, with whatever it wrote until then.

Now take a build of the tool that loops on `--version`. At present `ended_process_id` never returns. With the change it waits 60 seconds, terminates the child, closes both handles and throws, saying that the tool does not end. I choose 60 because it is the default timeout of `run_tool_in`, so a slow machine gets as much patience here as for an ordinary run. The killed child has strictly speaking ended too, so its id could be returned, but that would hide a hang of the tool behind a passing test.

I considered keeping the return value and putting the reason into `result.errors`. That field is documented as what the tool wrote on standard error, though, and a test that checks only `status` would still show a bare -1. An exception fits better, since `ended_process_id` already throws `std::runtime_error` when the tool cannot be started. For the reason I use `textio::last_error` and `textio::reason_of`, which the platform layer declares for this purpose, so I need no message formatting of my own. A small `failure` helper joins the description and the reason, and the existing "cannot start" message in `ended_process_id` gains the reason through it.

The order of calls matters for the reason. In `run_captured` I read the last error directly after `CreateProcessW`, before the two `CloseHandle` calls, so that nothing in between can replace it. For the output files, I open the second one only when the first one succeeded. Otherwise a successful second `CreateFileW` could overwrite the error of the failed first one. When the second one fails, the first handle is closed before the exception leaves, because an inheritable handle left open would pass to every later child started with inheritance.

In `ConsoleCapture` the check sits before `SetStdHandle`. A constructor that throws gets no destructor call, so `finish` would not run and a replaced standard output would stay replaced for the rest of the test program. By throwing first, I leave standard output as it was. That `saved_` has already been assigned does no harm, because the object never comes to exist.

Waiting and killing now happen in two places, so I move them into `ended_within`, which reports whether the child ended by itself. It keeps the present behaviour of `run_captured`: the timeout is multiplied by 1000, any answer other than `WAIT_OBJECT_0` leads to `TerminateProcess`, and the second wait is unbounded because the child has been told to die. The branch that reads the exit code stays as it is.

A test should pin down that `run_tool_in` with a binary that does not exist throws instead of returning -1, and that a `ConsoleCapture` on a path in a missing directory throws and leaves standard output usable. Both are cheap, while the timeout in `ended_process_id` would need a tool that hangs and is hardly worth a minute per run. One thing still has to be checked: a caller that starts the tool from a thread of its own must let the exception reach the test. In an ordinary test body, the test framework probably reports it as a failure.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support.h"
+#include "textio/platform.h"
 
 namespace testing_support {
 
@@ -48,6 +49,23 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What to throw when something went wrong: `what` in words, then the reason
+// the system gives for `error` (a textio::last_error() value).
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + textio::reason_of(error));
+}
+
+// Waits up to `seconds` for a child process to end and kills it when it does
+// not: a hang is a failure, never a wait. True when it ended by itself.
+bool ended_within(HANDLE process, int seconds) {
+  const DWORD waited =
+      WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+  if (waited == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 // The user's temporary directory ("" when the system names none).
 fs::path temp_base() {
   wchar_t base[MAX_PATH + 1];
@@ -115,6 +133,11 @@
   HANDLE file = CreateFileW(wide_of(path_).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Thrown while standard output is still the old one: no destructor runs.
+    throw failure("cannot capture the console in " + path_,
+                  textio::last_error());
+  }
   SetStdHandle(STD_OUTPUT_HANDLE, file);
 }
 
@@ -165,11 +188,16 @@
   const std::wstring application = wide_of(BRELMOST_BINARY);
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                       0, nullptr, nullptr, &start, &child)) {
-    throw std::runtime_error("cannot start " + std::string(BRELMOST_BINARY));
-  }
-  WaitForSingleObject(child.hProcess, INFINITE);
+    throw failure("cannot start " + std::string(BRELMOST_BINARY),
+                  textio::last_error());
+  }
+  const bool ended = ended_within(child.hProcess, 60);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (!ended) {
+    throw std::runtime_error(std::string(BRELMOST_BINARY) +
+                             " --version does not end");
+  }
   return child.dwProcessId;
 }
 
@@ -196,7 +224,14 @@
   ScratchDir caught;
   const std::string out_path = caught / "stdout", err_path = caught / "stderr";
   HANDLE out = inheritable_file(wide_of(out_path));
-  HANDLE err = inheritable_file(wide_of(err_path));
+  // The second only after the first, whose error it would replace.
+  HANDLE err = out != INVALID_HANDLE_VALUE ? inheritable_file(wide_of(err_path))
+                                           : INVALID_HANDLE_VALUE;
+  if (err == INVALID_HANDLE_VALUE) {
+    const int error = textio::last_error();
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    throw failure("cannot catch the output of " + binary, error);
+  }
   std::wstring line;
   append_argument(line, wide_of(binary));
   for (const std::string& arg : args) {
@@ -215,16 +250,12 @@
   const bool started =
       CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                      0, nullptr, directory.c_str(), &start, &child);
+  const int error = textio::last_error();
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return result;
-  const DWORD waited = WaitForSingleObject(
-      child.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
+  if (!started) throw failure("cannot start " + binary + " in " + dir, error);
   DWORD status = 0;
-  if (waited != WAIT_OBJECT_0) {
-    // A hang is a failure, never a wait.
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
+  if (!ended_within(child.hProcess, timeout_seconds)) {
     result.status = -1;
   } else if (GetExitCodeProcess(child.hProcess, &status)) {
     result.status = static_cast<int>(status);
